When a unit is written under a new name but its old file cannot be removed, the conversion still renames the old unit's companion files. This happens when another program changed the old file, when the new name could not be synced to disk, or when the deletion failed. The old unit is then left without its companions, such as its form. In that case the old unit should keep its companions and the new unit should get copies, which the run journal covers so that an undo can remove them. A companion that cannot be copied stays with the old unit, and the conversion still succeeds.

After the text stands under its new name, `ExecuteWritePlan` removes the file read, but only under two conditions: its stamp must still equal `request.ReadStamp`, and `NameOnDisk` must confirm the new name. Even then `DeleteFile` can return false, and the only consequence is that the folder is not noted in `changed`. So there are three ordinary ways for the old unit to survive, and none of them is reported as an error.

The loop over `plan.Renamed` that follows takes no notice of this. It renames each companion whether or not the old unit is gone. The plan was made on the assumption that the removal happens, and nothing revisits that assumption once the removal has been skipped or has failed.

Take `Unit1.pas` becoming `Main.pas`, with `Unit1.dfm` planned to become `Main.dfm`, and suppose the deletion of `Unit1.pas` fails. Under the present lines `RenameNoReplace` still moves the form, so the folder ends up with `Unit1.pas`, `Main.pas` and `Main.dfm`. The old unit has lost its form, although the code kept the unit on purpose or had no way to remove it. With the new lines the folder holds `Unit1.pas`, `Unit1.dfm`, `Main.pas` and `Main.dfm`, so both units are complete.

The case where another program changed the old file matters most. The stamp comparison exists so that the other program's work is not deleted, yet that work is then separated from the files it belongs with. The failed folder sync is similar: the old unit stays because the new name might not survive a power loss, so moving its companions to matching new names weakens exactly the fallback being preserved.

One alternative is to skip the companions altogether when the old unit stays. That protects the old unit but leaves the new one without its form, and the new unit is the result the user asked for. Copying serves both sides. It costs some disk space, but only in a rare case.

A hard link would be cheaper than a copy, but the two units are separate files from then on. A program that saves a form in place would change it under both names at once. `CopyFileNoReplace` fits better: it gives the new file its own bytes and the old file's metadata, it never replaces an existing file, and it notes the folder in `changed` for the sync at the end of the run.

The decision has to rest on whether the old file is still there, not on whether this run deleted it. If another program deleted `Unit1.pas` in the meantime, its stamp no longer matches, so the run removes nothing, but no old unit is left that needs the companions either. I therefore have `RemoveReadFile` look at the name once more at the end and return true when nothing stands there. In that situation the companions are renamed, just as they are now.

An empty `plan.RemovedName` needs the same care. It means that no removal was planned, so the old unit cannot have been left behind by accident. `oldStays` is false there without calling `RemoveReadFile`, and any companions in the plan are renamed as today. The normal run, in which the deletion succeeds, also takes the rename path, with the same journal step and the same folders noted.

The journal needs a suitable step for a copy. A `Rename` step would be wrong, because it says the old name goes away. A `Write` step with nothing in `Before` and the companion's sum in `After` describes a new file accurately, and `WriteNewFile` already journals a new file that way. I put that record into `JournalNewFile` and use it in both places, so that the two cannot drift apart. The undo probably handles such a step by removing the file while it still has the journaled sum, which a test should confirm.

The journaled sum is taken just before the copy, so a companion that changes between the two would be copied with different bytes than recorded. That errs on the safe side, because an undo that compares sums should then leave the file alone. If no sum can be taken, the companion is skipped, which is the rule the rename already follows when there is a journal.

A file may also have appeared under the companion's new name since the plan was made. `CopyFileNoReplace` would refuse to replace it, but by then a `Write` step claiming that nothing stood there would already be journaled. `CopyCompanion` therefore checks the name first and returns without journaling anything. A short window remains between the check and the copy, and there the refusal to replace still protects the other file.

`CopyFileNoReplace` reports failure by throwing `TError`, while `RenameNoReplace` returns false. The main text is already written at this point, so an exception escaping here would present a finished conversion as a failed one. I catch `TError` in `CopyCompanion`: the old unit keeps its companion and the new one goes without. This follows the existing rule that a companion which cannot be renamed keeps its name, and the comment above the loop has to say so for copies as well.

Three helpers now carry the removal, the rename and the copy, so `ExecuteWritePlan` reads as a decision followed by a loop. The `sumOf` lambda is then left with a single use, in the backup loop, so I drop it and call `SumBefore` there with the same arguments. The companions pass `nullptr` as the read sum, since they are never the file read; with `isRead` false `SumBefore` ignored that argument before as well, so the sums stay the same.

A test can make the unlink of the old unit fail through the existing fault hook and then check that both units and both forms exist, with equal bytes in the forms. With a journal, it should find a `Write` step for `Main.dfm` that has no `Before`, and no `Rename` step for the form. Further cases should make the copy itself fail, where the call must still return normally with `Unit1.dfm` in place, and delete the old unit before the removal, where the form must be renamed. An ordinary successful run should still leave only the new names.

@@ -60,6 +60,12 @@
     }
 }
 
+// Journals the making of the file `path`, where nothing stands yet, with the bytes summed `written`.
+void JournalNewFile(TRunJournal &journal, int row, const std::string &path, const TContentSum &written)
+{
+    journal.Record({ TStepKind::Write, row, path, {}, {}, std::nullopt, written });
+}
+
 // What the name written held before: nothing for a new name. A file that could not be read is journaled
 // with a sum no bytes have, so no undo takes it for a file that was not there.
 std::optional<TContentSum> WrittenBefore(const TWritePlan &plan, const TContentSum *readSum)
@@ -68,6 +74,58 @@
         return std::nullopt;
     const std::optional<TContentSum> before = SumBefore(plan.WrittenName, plan.WrittenIsRead, readSum);
     return before ? before : TContentSum { ~std::uint64_t(0), 0 };
+}
+
+// Removes the file read once its text stands under its new name on the disk (a power loss must never keep
+// the removal and lose the new name), and only while it is still the file read. True when no file is left
+// under the old name, whoever removed it.
+bool RemoveReadFile(const TWriteRequest &request, const TWritePlan &plan, TChangedFolders &changed,
+    TRunJournal *journal, int row, const TContentSum *readSum)
+{
+    if (StampOf(plan.RemovedName) == request.ReadStamp && NameOnDisk(plan.WrittenName)) {
+        if (journal != nullptr)
+            journal->Record({ TStepKind::Remove, row, plan.RemovedName, {}, {},
+                SumBefore(plan.RemovedName, true, readSum), {} });
+        if (DeleteFile(plan.RemovedName))
+            changed.Add(FolderOf(plan.RemovedName));
+    }
+    return !StampOf(plan.RemovedName).Exists;
+}
+
+// Gives the companion `from` its new name `to`; it keeps its name when it cannot be renamed.
+void MoveCompanion(
+    const std::string &from, const std::string &to, TChangedFolders &changed, TRunJournal *journal, int row)
+{
+    if (journal != nullptr) {
+        const auto sum = SumBefore(from, false, nullptr);
+        if (!sum)
+            return;
+        journal->Record({ TStepKind::Rename, row, from, to, {}, sum, {} });
+    }
+    if (RenameNoReplace(from, to)) {
+        changed.Add(FolderOf(from));
+        changed.Add(FolderOf(to));
+    }
+}
+
+// Makes `to` a copy of the companion `from`, which stays with the old unit. Journaled as the new file it
+// is, so that an undo removes the copy and leaves `from` alone.
+void CopyCompanion(
+    const std::string &from, const std::string &to, TChangedFolders &changed, TRunJournal *journal, int row)
+{
+    if (StampOf(to).Exists)
+        return; // made meanwhile: not this run's file, so not journaled as one
+    if (journal != nullptr) {
+        const auto sum = SumBefore(from, false, nullptr);
+        if (!sum)
+            return;
+        JournalNewFile(*journal, row, to, *sum);
+    }
+    try {
+        CopyFileNoReplace(from, to, &changed);
+    } catch (const TError &) {
+        // The old unit keeps its companion, the new one goes without.
+    }
 }
 
 } // namespace
@@ -135,13 +193,12 @@
     CheckMayChange(plan.WrittenName);
     if (!plan.RemovedName.empty())
         CheckMayRemove(plan.RemovedName);
-    const auto sumOf = [&](const std::string &path, bool isRead) { return SumBefore(path, isRead, readSum); };
     TBackupStep backups(changed);
     for (const TPlannedBackup &planned : plan.Backups) {
         const bool isRead = planned.File == request.FileName;
         if (journal != nullptr)
             journal->Record({ TStepKind::Backup, row, planned.File, planned.Name, planned.OlderMovedTo,
-                sumOf(planned.File, isRead), std::nullopt });
+                SumBefore(planned.File, isRead, readSum), std::nullopt });
         const TBackup &made = backups.Make(planned.File, planned.OlderMovedTo);
         if (journal != nullptr && made.OlderMovedTo() != planned.OlderMovedTo)
             journal->RecordOlderMoved(row, made.Name(), made.OlderMovedTo());
@@ -152,26 +209,15 @@
     WriteFileReplacing(plan.WrittenName, text, &plan.WrittenStamp, &changed);
     backups.Keep();
     outcome.WrittenName = plan.WrittenName;
-    // Removed only once the text stands under its new name on the disk (a power loss must never keep the
-    // removal and lose the new name), and only while it is still the file read.
-    if (!plan.RemovedName.empty() && StampOf(plan.RemovedName) == request.ReadStamp && NameOnDisk(plan.WrittenName)) {
-        if (journal != nullptr)
-            journal->Record({ TStepKind::Remove, row, plan.RemovedName, {}, {}, sumOf(plan.RemovedName, true), {} });
-        if (DeleteFile(plan.RemovedName))
-            changed.Add(FolderOf(plan.RemovedName));
-    }
-    // A companion that cannot be renamed keeps its name: the unit itself is written.
+    // An old unit that could not be removed keeps its companions, and the new unit gets copies of them.
+    const bool oldStays
+        = !plan.RemovedName.empty() && !RemoveReadFile(request, plan, changed, journal, row, readSum);
+    // A companion that cannot be renamed or copied keeps its old name only: the unit itself is written.
     for (const auto &[from, to] : plan.Renamed) {
-        if (journal != nullptr) {
-            const auto sum = sumOf(from, false);
-            if (!sum)
-                continue;
-            journal->Record({ TStepKind::Rename, row, from, to, {}, sum, {} });
-        }
-        if (RenameNoReplace(from, to)) {
-            changed.Add(FolderOf(from));
-            changed.Add(FolderOf(to));
-        }
+        if (oldStays)
+            CopyCompanion(from, to, changed, journal, row);
+        else
+            MoveCompanion(from, to, changed, journal, row);
     }
     return outcome;
 }
@@ -227,7 +273,7 @@
     const TFileStamp absent;
     try {
         if (journal != nullptr)
-            journal->Record({ TStepKind::Write, row, path, {}, {}, std::nullopt, SumOf(text) });
+            JournalNewFile(*journal, row, path, SumOf(text));
         WriteFileReplacing(path, text, &absent, &changed);
     } catch (const TChangedMeanwhile &) {
         return false;
